When the posting test or the two-doors test fails after its driver has ended well, the report seldom says what was found instead. A message base that does not open fails without a word, a wrong count of subjects names no stray one, a post stored twice does not say where, and a missing or misplaced drop file gives only its expected path expression. Make these failures tell what is actually on disk and which messages are concerned, so that a rare clash between lines can be understood from one report. What passes or fails must stay as it is.

Both tests let a driver run real nodes and then look at what those nodes leave on disk. The driver's own failure is reported well, with its verdict, the transcript and the log. The checks that follow are much poorer. `ASSERT_TRUE` on `OpenMsgBaseById` streams nothing, the three `fs::exists` checks stream nothing, and the final check on `stored.size()` shows two numbers. The sample copy sits in a temporary directory that is removed when the test ends, so whatever the report leaves out cannot be looked up afterwards. For a clash between lines that may not happen again on the next run, that is the real cost.

The count of subjects is the weakest case. Suppose the 48 expected posts are all stored once, and message 49 has the subject "Hello" and no line beginning with "Text of ". The text check compares an empty `text` with an empty `want` and passes, since the subject does not begin with "Line ". Each expected subject is found once. The only failure today is that `stored.size()` is 49 instead of 48, and nothing names "Hello". With the new lines the same check fails with the same two numbers, followed by the stray subject and its message number, 49.

A double store is similar. If "Line 3 post 7" is stored as messages 31 and 35, the map holds 2 for that subject, and the report gives 2, 1 and the subject. It does not say whether the two copies are neighbours or far apart, which is a useful hint about where the clash lies. I therefore let `stored` map each subject to the list of its message numbers, taken from `GetMsgNumber()`. The check then compares the size of that list with 1 and prints 31 and 35. The text mismatch names its message number too, because two posts that exchanged their texts are easier to place by number.

One detail of the present counting has to survive. `stored[subject]` creates an entry for a missing post, so after the loops the map always has at least 48 entries, and the final check fails only when there are strays. The vector version behaves the same way: a missing post gets an empty list, its size is 0, and the total stays 48. To name the strays I copy the map before the loops and erase each expected subject from the copy. What remains is exactly the set that pushes the total above 48. I could replace the final check by a failure for each leftover entry, but I prefer to keep the number check and only attach the explanation to it.

For files, a path that does not exist is best explained by what does exist. A small helper, `ListingOf`, walks a directory recursively and returns the relative names. The doors test uses it on `doorinfo`, where a drop file written to the wrong line's directory shows up at once. The posting test uses it on `msgbase` when the base does not open, together with the node log. A fixed message alone would only repeat the expectation.

The helper must never become a failure of its own. The doors test builds the listing before its checks, so it also runs when everything passes. I use the `std::error_code` forms of the iterator's constructor and `increment`, and `lexically_relative`, which does not touch the file system. If the directory is missing or unreadable, the listing ends with the system's message instead of an exception. The order of the names is whatever the directory gives, which is good enough for a report.

In the doors test I put the listing before the transcript. The transcript can be long, and the head of a long report is the part most likely to be kept. Each of the three checks also gets a short sentence saying which file is wrong, since the first two concern different lines and the third concerns the shared directory.

No new test case is needed. The conditions are the same as before, so a correct run passes exactly as it does now, provided that `GetMsgNumber()` only reads the current number, as its name and its place among the getters suggest. The messages can be checked by hand, by temporarily expecting a drop file that no node writes or one post fewer than 48.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Every file and directory under `dir`, one to a line, for a failure report:
+// a file missing where it belongs may lie elsewhere.  A directory that cannot
+// be read is told in the listing, never thrown.
+std::string ListingOf(const std::string& dir) {
+  std::string listing = "under " + dir + ":\n";
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    listing += "  " + it->path().lexically_relative(dir).string() + "\n";
+  if (ec)
+    listing += "  (cannot list it: " + ec.message() + ")\n";
+  return listing;
+}
+
 bool HavePexpect() { return std::system("/usr/bin/python3 -c 'import pexpect' 2>/dev/null") == 0; }
 
 TEST(NodesCall, FourLinesPostingAtOnceKeepEveryTextApart) {
@@ -40,9 +54,11 @@
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
 
   // Every post stored once, its text the one its subject names.
-  std::map<std::string, int> stored;
+  std::map<std::string, std::vector<int32_t>> stored; // the message numbers of each subject
   vel::TMsgBase* b = nullptr;
-  ASSERT_TRUE(vel::OpenMsgBaseById(b, "J" + root + "/msgbase/echo", true, vel::mkEchomail));
+  ASSERT_TRUE(vel::OpenMsgBaseById(b, "J" + root + "/msgbase/echo", true, vel::mkEchomail))
+      << "the driver ended well, but the base it posted to does not open\n"
+      << ListingOf(root + "/msgbase") << sys.log();
   for (bool ok = vel::MsgSeekAtOrAfter(*b, 1); ok; b->SeekNextMsg(), ok = b->SeekSucceeded()) {
     b->ReadMsgHeader();
     const std::string subject = b->GetSubject();
@@ -52,16 +68,22 @@
         text += line;
     // "Line 3 post 7" holds "Text of line 3 post 7".
     const std::string want = subject.rfind("Line ", 0) == 0 ? "Text of l" + subject.substr(1) : "";
-    EXPECT_EQ(text, want) << "the post \"" << subject << "\" holds another text";
-    ++stored[subject];
+    const int32_t number = b->GetMsgNumber();
+    EXPECT_EQ(text, want) << "message " << number << ", the post \"" << subject
+                          << "\", holds another text";
+    stored[subject].push_back(number);
   }
   vel::CloseAndFreeMsgBase(b);
+  auto strays = stored; // less every subject the lines entered
   for (int line = 1; line <= 4; ++line)
     for (int k = 1; k <= 12; ++k) {
       const std::string subject = "Line " + std::to_string(line) + " post " + std::to_string(k);
-      EXPECT_EQ(stored[subject], 1) << subject;
+      EXPECT_EQ(stored[subject].size(), 1u) << "the post \"" << subject << "\" is stored as messages "
+                                            << testing::PrintToString(stored[subject]);
+      strays.erase(subject);
     }
-  EXPECT_EQ(stored.size(), 48u);
+  EXPECT_EQ(stored.size(), 48u) << "subjects no line entered, with their message numbers: "
+                                << testing::PrintToString(strays);
 }
 
 TEST(NodesCall, TwoDoorsAtOnceReadTheirOwnCallersDropFiles) {
@@ -82,9 +104,13 @@
   ASSERT_EQ(sys.Drive("nodes_call.py", "doors", transcript, 300), 0)
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
   // Each line's files in its own directory, none in the shared one.
-  EXPECT_TRUE(fs::exists(root + "/doorinfo/1/door.sys"));
-  EXPECT_TRUE(fs::exists(root + "/doorinfo/2/dorinfo2.def"));
-  EXPECT_FALSE(fs::exists(root + "/doorinfo/door.sys"));
+  const std::string found = ListingOf(root + "/doorinfo") + transcript;
+  EXPECT_TRUE(fs::exists(root + "/doorinfo/1/door.sys"))
+      << "line 1 has no door.sys in its own directory\n" << found;
+  EXPECT_TRUE(fs::exists(root + "/doorinfo/2/dorinfo2.def"))
+      << "line 2 has no dorinfo2.def in its own directory\n" << found;
+  EXPECT_FALSE(fs::exists(root + "/doorinfo/door.sys"))
+      << "a door.sys lies in the directory all lines share\n" << found;
 }
 
 // Forty callers in four waves through four nodes restarted after every call
